When the director's content scale factor is zero, negative or not finite, CCSpriteFrame ends up with useless measures: points turn infinite, NaN or sign-flipped, and pixels can collapse to zero. A rect, offset or original size that is itself not finite is also stored as given, so whatever reads the frame gets bad numbers.

Such a factor should count as 1. Where a value cannot be finite in both points and pixels, the inits should fall back to an empty rect, no offset, or the rect's size as original size, and the rect and offset setters should leave the frame unchanged. Finite negative values stay valid.

Every measure in CCSpriteFrame exists twice, once in points and once in pixels, and the two are tied together by the director's content scale factor. scaleFactor() returns whatever getContentScaleFactor() reports, without looking at it. The five-argument initWithTexture divides by that number, and so does setOffsetInPixels, while setRect and setOffset multiply by it. None of these places checks the factor, the value passed in, or the result of the conversion.

The clearest failure is a factor of zero. CCPoint's division operator says in its own comment that a zero divisor is not screened out, so a nonzero component becomes infinite and 0 / 0 becomes NaN. An init with an offset of (0, 0), the usual case for an untrimmed frame, therefore stores NaN in both components of m_obOffset. An original size of 30 by 40 pixels becomes an infinite m_obOriginalSize, since the init divides width and height directly.

In the other direction the damage is quieter. With a factor of zero, setRect with (10, 20, 30, 40) points keeps that rect in m_obRect but stores (0, 0, 0, 0) in m_obRectInPixels, because rectTimes multiplies each component by zero. A negative factor is no better. With -2, setOffsetInPixels with (6, 8) stores an m_obOffset of (-3, -4), which puts the point offset on the opposite side from the pixel offset.

The second source of trouble is the argument itself. If a caller computes a rect by dividing by something that turns out to be zero, the result arrives here as infinity or NaN and is stored unchanged in one unit and converted in the other. NaN is especially awkward, because comparisons with it are false and the fault shows up far from where it began. The frame is a good place to stop it, since the inits and the rect and offset setters already handle both units together.

For the factor I want a fallback rather than a refusal. The director's header initialises m_fContentScaleFactor to 1.0f, so 1 is the natural meaning of "no usable scale", and with it points and pixels simply agree. scaleFactor() is the single source of the number for the init and the setters, so the rule belongs there. The test is f > 0.0f together with std::isfinite: NaN fails the comparison, and isfinite removes positive infinity.

With that rule, the earlier examples come out sensibly. At factor zero, setRect with (10, 20, 30, 40) gives the same rect in pixels, and an init with a zero offset stores zero in both units. At factor -2, setOffsetInPixels with (6, 8) gives an offset of (6, 8) points. With a factor of 2, the same call still gives (3, 4), as it does now, because a positive finite factor passes through scaleFactor() untouched.

For the measures I considered having the inits return false and the create functions return null. The signature would allow it, but CCAnimation passes the result of createWithTexture directly to addSpriteFrame, and CCSpriteFrameCache ignores what initWithTexture returns. A null there would probably replace a bad number with a crash, or need changes in several other files. Keeping a valid frame object with harmless contents is the safer choice, and the init goes on returning true.

The fallbacks should not be arbitrary, and the header already describes what a plain frame looks like: no offset, and an original size equal to the rect's size. I use exactly those for an unusable offset or original size. For the rect I choose an empty one rather than clearing only the bad component. A rect of (10, NaN, 30, 40) turned into (10, 0, 30, 40) would point at a real but wrong part of the texture, whereas an empty rect points at no area at all.

The order matters slightly for the original size. It has to fall back to the rect that is actually stored, not the one passed in, or a call where both are bad would bring the NaN back through the size. So the rect is settled first and the size is chosen from it. If both are unusable, the frame ends up with an empty rect and a zero original size.

The setters get a different rule. A frame that reaches a setter already has a rect and an offset, and a bad argument gives no reason to throw them away. Each setter therefore computes the other unit first and returns before storing anything if the result is not finite. That keeps the two measures consistent, since a setter never stores one unit without the other. The cost is that a bad call has no visible effect, which I still prefer to wiping a good rect.

One check on the converted value is enough. With a factor that is positive and finite, an infinite component stays infinite and a NaN component stays NaN when multiplied or divided, so a bad argument is always caught. The same check also catches a finite argument that overflows on the way. A rect with an x of 3e38 points at factor 2 exceeds the range of float in pixels, so setRect ignores it. At factor 1 the same rect fits in both units and is stored.

Negative measures must not be caught by accident. The geometry header says negative sizes are kept as given, and negative offsets are ordinary for trimmed frames. The check asks only whether each component is finite, so an offset of (-6, 8) pixels at factor 2 still gives (-3, 4) points. I need one overload each for a point, a size and a rect, with the rect version built from the other two.

Some things stay outside this. setOriginalSize and setOriginalSizeInPixels are inline in the header and store only their own field, so they keep accepting whatever they are given. The retain and release steps in initWithTexture come before the measures are worked out, and they do not change. The opening comment of the file describes the inits and the setters, so it should mention what happens to values that are not finite.

Tests should pin the factor fallback with zero, a negative number and NaN, provided the director's setter lets such values through, which still has to be checked, and should restore the factor afterwards. For the init, one case each with a bad rect, offset and original size should check both units, plus one where rect and size are both bad. For each rect and offset setter, a good call followed by a bad one should leave both getters at the good values. An overflow case at factor 2 and a negative offset would cover the two ends of the check.

@@ -2,10 +2,14 @@
  * Builds sprite frames and keeps each measure in points and pixels in step. The create functions
  * allocate a frame, run one of the inits and autorelease it; whichever init is used, the work ends
  * in the five-argument initWithTexture, which takes pixels and derives the points. The rect and
- * offset setters convert in the direction their unit needs. The texture is either held with a
- * reference or found through the stored file name when getTexture is called.
+ * offset setters convert in the direction their unit needs. A measure that is not finite in both
+ * units is not stored by either: the init puts a default in its place, and the setters leave the
+ * frame as it was. The texture is either held with a reference or found through the stored file
+ * name when getTexture is called.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "textures/CCTexture2D.h"
@@ -17,8 +21,32 @@
 
 // Read afresh at each conversion, so a frame keeps the values worked out with the factor of that
 // moment; a later change of the factor does not touch frames already built.
+// A factor that is zero, negative or not finite cannot relate points to pixels: dividing by zero
+// alone would fill the point values with infinities and NaN. Such a factor counts as 1, the value
+// a director starts with, so that both units agree.
 float scaleFactor() {
-    return CCDirector::sharedDirector()->getContentScaleFactor();
+    const float f = CCDirector::sharedDirector()->getContentScaleFactor();
+    // NaN already fails the comparison; isfinite is there for infinity.
+    return f > 0.0f && std::isfinite(f) ? f : 1.0f;
+}
+
+// These checks are meant for converted values. With a positive, finite factor an infinite or NaN
+// component stays so through the conversion, so one check covers the value that was passed in as
+// well as one that overflows on its way to the other unit. Negative values are fine.
+bool isFinite(const CCPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const CCSize& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+bool isFinite(const CCRect& r) {
+    return isFinite(r.origin) && isFinite(r.size);
+}
+
+CCSize sizeOver(const CCSize& s, float f) {
+    return CCSize(s.width / f, s.height / f);
 }
 
 CCRect rectTimes(const CCRect& r, float f) {
@@ -85,12 +113,19 @@
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = pobTexture;
     const float f = scaleFactor();
-    m_obRectInPixels = rect;
-    m_obRect = rectOver(rect, f);
-    m_obOffsetInPixels = offset;
-    m_obOffset = offset / f;
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = CCSize(originalSize.width / f, originalSize.height / f);
+    // An init sets every measure, so an unusable one needs a stand-in. A bad rect becomes empty as
+    // a whole, since mending one component would name a wrong part of the texture. Offset and
+    // original size fall back to those of an untrimmed frame; the size goes by the rect that is
+    // stored, not by the one passed in.
+    const CCRect usedRect = isFinite(rectOver(rect, f)) ? rect : CCRectZero;
+    const CCPoint usedOffset = isFinite(offset / f) ? offset : CCPointZero;
+    const CCSize usedSize = isFinite(sizeOver(originalSize, f)) ? originalSize : usedRect.size;
+    m_obRectInPixels = usedRect;
+    m_obRect = rectOver(usedRect, f);
+    m_obOffsetInPixels = usedOffset;
+    m_obOffset = usedOffset / f;
+    m_obOriginalSizeInPixels = usedSize;
+    m_obOriginalSize = sizeOver(usedSize, f);
     m_bRotated = rotated;
     return true;
 }
@@ -115,23 +150,41 @@
 }
 
 void CCSpriteFrame::setRect(const CCRect& rect) {
+    // Checked before anything is stored, so that a bad value cannot change one unit without the
+    // other. The other rect and offset setters do the same.
+    const CCRect inPixels = rectTimes(rect, scaleFactor());
+    if (!isFinite(inPixels)) {
+        return;
+    }
     m_obRect = rect;
-    m_obRectInPixels = rectTimes(rect, scaleFactor());
+    m_obRectInPixels = inPixels;
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels) {
+    const CCRect inPoints = rectOver(rectInPixels, scaleFactor());
+    if (!isFinite(inPoints)) {
+        return;
+    }
     m_obRectInPixels = rectInPixels;
-    m_obRect = rectOver(rectInPixels, scaleFactor());
+    m_obRect = inPoints;
 }
 
 void CCSpriteFrame::setOffset(const CCPoint& offset) {
+    const CCPoint inPixels = offset * scaleFactor();
+    if (!isFinite(inPixels)) {
+        return;
+    }
     m_obOffset = offset;
-    m_obOffsetInPixels = offset * scaleFactor();
+    m_obOffsetInPixels = inPixels;
 }
 
 void CCSpriteFrame::setOffsetInPixels(const CCPoint& offsetInPixels) {
+    const CCPoint inPoints = offsetInPixels / scaleFactor();
+    if (!isFinite(inPoints)) {
+        return;
+    }
     m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = offsetInPixels / scaleFactor();
+    m_obOffset = inPoints;
 }
 
 CCTexture2D* CCSpriteFrame::getTexture() {
